The Linux label takes its file from the desktop's font settings but ignores what those settings say about rendering. Its glyphs are loaded with normal hinting and drawn in greys, even where the user has chosen slight hinting, no hinting, the automatic hinter or no antialiasing, so the label can look out of place beside other text. It should follow the hinting and antialiasing settings of the matched font. Glyphs that arrive as monochrome bitmaps, which currently leave a blank gap, should be drawn too. Advances and ink may shift slightly where the settings differ from today's rendering.

The matched pattern `got` carries more than a file name. After configuration and default substitution, fontconfig also puts the user's rendering choices there: whether to antialias, whether to hint, how strongly, and whether to prefer the automatic hinter. At present `match()` reads `FC_FILE` and `FC_INDEX` from it and then destroys it, so those choices are lost. `layout()` then loads glyphs with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL` and renders them with `FT_RENDER_MODE_NORMAL`, whatever the desktop says.

The natural moment to read the settings is while `got` is still alive, next to the file and the index. I translate them there into one set of FreeType load flags and keep that in `FaceFile`, so no fontconfig object has to outlive `match()`. The alternative is to carry four separate values to the font object and interpret them for each glyph. That would spread fontconfig's vocabulary into the FreeType half for no gain, since the recording overlay opens its font once and the settings are fixed from then on.

The translation needs care with missing properties. The fontconfig getters write their output only on a match, and the present code already relies on that for `index`. I therefore start from antialiased, hinted, no forced autohinter and `FC_HINT_FULL`. A pattern with none of these properties then yields the same flags as today. `FC_HINT_MEDIUM` also ends at the normal target, because FreeType offers nothing between light and normal.

Slight hinting is the case where the difference matters most, as it is a common desktop choice. With `hinting` true, `autohint` false and `style` equal to `FC_HINT_SLIGHT`, the present code still uses `FT_LOAD_TARGET_NORMAL`, while the new flags contain `FT_LOAD_TARGET_LIGHT`. If hinting is off, or the style is `FC_HINT_NONE`, the flags contain `FT_LOAD_NO_HINTING`, and I do not add the forced autohinter, since the two requests contradict each other.

The render mode has to agree with the load target, otherwise outlines hinted for one mode are rasterised in another. FreeType encodes the mode inside the target, so `FT_LOAD_TARGET_MODE(load_flags_)` recovers it and I need no second member. The light mode still produces 8-bit grey bitmaps, so it passes the existing `FT_PIXEL_MODE_GRAY` test. Turning antialiasing off selects `FT_LOAD_TARGET_MONO` whatever the hint style, and that produces a different bitmap format.

That format is where following the setting naively would break the label. The present condition stores a glyph only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and `pen` advances either way. If I changed just the flags and the render mode, a user without antialiasing would get a label of the right width with no letters in it. The same condition already drops a glyph today when the face supplies an embedded monochrome bitmap, because rendering a slot that already holds a bitmap succeeds and leaves its format alone. Accepting `FT_PIXEL_MODE_MONO` and converting it covers both situations.

I convert at the point where the glyph is copied out of the slot. The painting code probably expects one byte per pixel and uses the sign of `pitch` for row order, so giving it exactly that should leave it untouched. Take a glyph 10 pixels wide with a pitch of 2 and a row holding the bytes a0 and 40. The highest bit is the leftmost pixel, so columns 0, 2 and 9 become 255 and the other seven become 0. The present lines store nothing for this glyph. Afterwards its pitch is 10, or -10 if it was -2, because the rows are expanded in the order in which they are stored.

Kerning depends on hinting as well. `FT_KERNING_DEFAULT` returns distances fitted to whole pixels, which suits hinted text. Unhinted advances can carry fractions of a pixel, and mixing them with fitted kerning would discard small corrections. For a kern of -20 in 26.6 units, about a third of a pixel, the fitted value rounds to 0, whereas `FT_KERNING_UNFITTED` moves the pen back by 20. I use the unfitted mode only when the flags contain `FT_LOAD_NO_HINTING`, so hinted text keeps its present kerning mode.

Callers see no new parameter: `open_label_font` still takes a family and a weight. What they can notice is a slightly different `advance`, `ink` or `coverage` on desktops whose settings differ from normal hinting in greys. The existing tests compare advances with one another or with zero instead of with other fixed pixel counts, for example two words against twice one word, so those relations should still hold.

A useful test would run with a private fontconfig configuration. With antialiasing off, it should pin down that a visible word has non-empty ink and that its coverage contains only 0 and 255. With slight hinting or none, the word should still have ink and a positive advance. I would avoid exact pixel values for the hinted cases, because they depend on the installed face and the FreeType version.

@@ -25,7 +25,32 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    FT_Int32 load_flags = FT_LOAD_DEFAULT;  // the hinting and antialiasing the settings ask for
 };
+
+// The FreeType flags that render a glyph the way the matched pattern asks. A property the pattern
+// lacks keeps the value it starts with here; together those mean normal hinting in greys.
+FT_Int32 load_flags_for(const FcPattern* got) {
+    FcBool antialias = FcTrue;
+    FcBool hinting = FcTrue;
+    FcBool autohint = FcFalse;
+    int style = FC_HINT_FULL;
+    FcPatternGetBool(got, FC_ANTIALIAS, 0, &antialias);
+    FcPatternGetBool(got, FC_HINTING, 0, &hinting);
+    FcPatternGetBool(got, FC_AUTOHINT, 0, &autohint);
+    FcPatternGetInteger(got, FC_HINT_STYLE, 0, &style);
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (!hinting || style == FC_HINT_NONE) {
+        flags |= FT_LOAD_NO_HINTING;
+    } else if (autohint) {
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    }
+    // The target also names the render mode. FreeType has none between light and normal, so medium
+    // and full hinting share the normal one.
+    if (!antialias) return flags | FT_LOAD_TARGET_MONO;
+    if (style == FC_HINT_SLIGHT) return flags | FT_LOAD_TARGET_LIGHT;
+    return flags | FT_LOAD_TARGET_NORMAL;
+}
 
 int fc_weight(int css) {
     // Weights round down to the nearest step: 650 gives DEMIBOLD, and everything below 500, light
@@ -54,7 +79,7 @@
             if (FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch && file) {
                 FcPatternGetInteger(got, FC_INDEX, 0, &index);
                 // file points into got, so the path is copied before the pattern is destroyed.
-                found = FaceFile{reinterpret_cast<const char*>(file), index};
+                found = FaceFile{reinterpret_cast<const char*>(file), index, load_flags_for(got)};
             }
             FcPatternDestroy(got);
         }
@@ -66,7 +91,8 @@
 
 class FreeTypeLabelFont final : public LabelFont {
 public:
-    FreeTypeLabelFont(FT_Library library, FT_Face face) : library_(library), face_(face) {}
+    FreeTypeLabelFont(FT_Library library, FT_Face face, FT_Int32 load_flags)
+        : library_(library), face_(face), load_flags_(load_flags) {}
     ~FreeTypeLabelFont() override {
         // The face goes first: FT_Done_FreeType destroys the library's remaining faces, which
         // would leave face_ dangling.
@@ -96,14 +122,17 @@
             // Glyph 0 is the missing glyph, so neither it nor the line's start is kerned.
             if (previous && glyph && FT_HAS_KERNING(face_)) {
                 FT_Vector kern{};
-                if (!FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern)) pen += kern.x;
+                // Unhinted advances keep their fractions of a pixel, so their kerning does too.
+                const FT_UInt mode = (load_flags_ & FT_LOAD_NO_HINTING) ? FT_KERNING_UNFITTED : FT_KERNING_DEFAULT;
+                if (!FT_Get_Kerning(face_, previous, glyph, mode, &kern)) pen += kern.x;
             }
             previous = glyph;
-            if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) continue;
+            if (FT_Load_Glyph(face_, glyph, load_flags_)) continue;
             FT_GlyphSlot slot = face_->glyph;
             // A space has no pixels and is not stored, but its advance below still moves the pen.
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width && slot->bitmap.rows &&
-                slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            if (FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(load_flags_)) == 0 && slot->bitmap.width &&
+                slot->bitmap.rows &&
+                (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
                 Placed p{static_cast<int>((pen + 32) / 64) + slot->bitmap_left, -slot->bitmap_top,
                          static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows),
                          slot->bitmap.pitch, {}};
@@ -111,6 +140,18 @@
                 // The next FT_Load_Glyph overwrites the slot's bitmap, so the pixels are copied
                 // out.
                 p.pixels.assign(slot->bitmap.buffer, slot->bitmap.buffer + stride * slot->bitmap.rows);
+                if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+                    // One bit per pixel, the leftmost in the highest bit, becomes a byte of 0 or
+                    // 255. The rows keep their order, so the pitch keeps its sign.
+                    std::vector<unsigned char> bytes;
+                    for (std::size_t start = 0; start < p.pixels.size(); start += stride) {
+                        for (unsigned int col = 0; col < slot->bitmap.width; ++col) {
+                            bytes.push_back((p.pixels[start + col / 8] & (0x80 >> (col % 8))) ? 255 : 0);
+                        }
+                    }
+                    p.pixels = std::move(bytes);
+                    p.pitch = p.pitch < 0 ? -p.w : p.w;
+                }
                 glyphs.push_back(std::move(p));
             }
             pen += slot->advance.x;
@@ -159,6 +200,7 @@
 
     FT_Library library_;
     FT_Face face_;
+    FT_Int32 load_flags_;
 };
 
 }  // namespace
@@ -174,7 +216,7 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
-    return std::make_unique<FreeTypeLabelFont>(library, face);
+    return std::make_unique<FreeTypeLabelFont>(library, face, file->load_flags);
 }
 
 }  // namespace quindra::platform
